The text helper tests exercise only part of the coordinate and bearing calls. Degree coordinates are checked only with the format passed directly. Radian coordinates are checked only through TextOptions, for two of the three formats and one value each. Bearings are checked only as text and only with a plain bool, and -90 is the only negative input. A call that ignored its options, or a wrong Rad2Degrees, could slip through. Please check these calls with both ways of choosing the format, including untouched options, and check bearings as numbers too. Keep the existing checks.

The degree coordinate test holds a good table, with one text per format for each value, but its loop calls FormatCoordDeg only with a CoordFormat. The header also declares an overload that takes a TextOptions and reads its Coordinates member, and this loop does not touch it. If that overload ignored its argument and always used Decimal, the loop would still pass. The lists, tables and map texts read their format from TextOptions, so that is the path a user notices.

The radian test has the opposite gap. It goes through TextOptions only, with 51.5 degrees as DegMin and -6.25 degrees as Decimal. DegMinSec is not asked for in radians, and neither is the overload that takes the format directly. The bearings test compares FormatAngle with strings and passes a bool. It calls neither Rad2Degrees, which returns the whole number, nor the FormatAngle overload that takes options.

The tables already state what the right answers are, so I want to send the same rows through more calls instead of writing separate tests with their own values. For degrees, the expected text does not depend on whether the format arrives directly or inside TextOptions, so one row can serve both calls. A separate test per overload would repeat the strings, and the copies could drift apart.

To share this between the degree and radian tests, I give the row a name, CoordCase, with a Text member that picks the string for a format and puts in the degree sign. The replacement of '*' currently lives in a lambda inside the degree loop, where the radian test cannot reach it. A small array of the three formats lets both tests loop over them. The comment on deg mentions the lambda, so it has to name the new place, and the comment at the top of the file has to cover the wider checks.

Take 51.19 with DegMinSec as an example. The present loop calls FormatCoordDeg(51.19, CoordFormat::DegMinSec) and expects 51° 11' 24''. Nothing there asks what the same value gives when DegMinSec sits in a TextOptions. With the new loop both calls must give 51° 11' 24'', so an options overload stuck on Decimal would return 51.1900° and fail. The loop also passes a fresh TextOptions and expects the decimal text, which pins the default that the header gives to Coordinates.

I do not reuse the whole degree table for radians. The row 51.99999 shows that seconds are cut, not rounded: 59.964 seconds appear as 59''. A value such as 51.5 lies exactly on a whole second, and converting it to radians and back can leave it a tiny amount below. DegMinSec could then show 29' 59'' where the degree table says 30' 0''. That would test floating-point noise, not the formatter, so the radian rows have to stay clear of whole seconds.

For that reason I use 51.50564, -6.25678 and 51.99999. The first is 30.3384 minutes past 51 degrees, so DegMin gives 30.34', and the remaining 0.3384 minutes are 20.304 seconds, shown as 20''. The second gives 15.4068 minutes, hence 15.41', and 24.408 seconds, hence 24''. Their decimal texts are 51.5056° and -6.2568°. The third keeps the contrast between the formats: 52.0000° and 52° 0.00', but 51° 59' 59''. The two existing radian checks stay in front of these rows, because 51.5 as DegMin and -6.25 as Decimal are still worth having.

For bearings I turn the expected strings into numbers. The row for 181 degrees then holds 181 and -179. Rad2Degrees can be compared with them directly, and FormatAngle can be compared with QString::number of the same values. The strings produced this way are the ones that stand in the table today, so the existing text checks keep their meaning. Comparing FormatAngle with the result of Rad2Degrees would be weaker, since an error in the number would probably appear on both sides and cancel out.

The present table has only one negative input, -M_PI / 2. I add -1 degree, which must be 359 in full form and -1 in half form, and -179 degrees, which must be 181 and -179. I also add -0.4 degrees, which must be 0 in both forms: whether the rounding comes before or after a full turn is added, the result belongs at north. Lastly, 179 degrees stays 179 in both forms and covers the side just below 180. These follow from the ranges that the header documents, 0..359 and -179..180.

The options overload of FormatAngle runs over the same rows with two option sets. One is left at its defaults and must give the full form, and the other has Heading180 set and must give the half form. For 3 * M_PI / 2 that means 270 and -90. Each new comparison prints its input on failure, as the existing loops do. All of this is test code, so what the helpers return to their callers does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text formatting helpers: coordinates as decimal degrees, degrees and minutes, or
- * degrees, minutes and seconds, given in degrees or in radians with the format taken from
- * TextOptions; whole-degree bearings in full or half-circle form; interrogator codes; zero-padded
- * octal; and single hex digits.
+ * degrees, minutes and seconds, given in degrees or in radians; whole-degree bearings in full or
+ * half-circle form, as numbers and as text; both with the format passed directly or taken from
+ * TextOptions; interrogator codes; zero-padded octal; and single hex digits.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,30 @@
 
 namespace {
 
-// The degree sign; expected strings write '*' for it and the lambda swaps it in.
+// The degree sign; expected strings write '*' for it and CoordCase::Text swaps it in.
 const QString deg = QString(QChar(0x00B0));
+
+const CoordFormat formats[] = {CoordFormat::Decimal, CoordFormat::DegMin, CoordFormat::DegMinSec};
+
+// A coordinate in degrees and its text in each format.
+struct CoordCase {
+    double d;
+    const char* dec;
+    const char* dm;
+    const char* dms;
+
+    QString Text(CoordFormat fmt) const
+    {
+        const char* s = fmt == CoordFormat::Decimal ? dec : fmt == CoordFormat::DegMin ? dm : dms;
+        return QString::fromLatin1(s).replace(QLatin1Char('*'), deg);
+    }
+};
 
 TEST(TextHelpers, CoordinatesInTheThreeFormats)
 {
     // 51.99999 shows how each format rounds: decimal and minutes round up to 52, while seconds,
     // 0.99999 * 3600 = 3599.964, show as 59' 59'' with no carry into the degree.
-    const struct { double d; const char* dec; const char* dm; const char* dms; } cases[] = {
+    const CoordCase cases[] = {
         {51.5, "51.5000*", "51* 30.00'", "51* 30' 0''"},
         {-6.25, "-6.2500*", "-6* 15.00'", "-6* 15' 0''"},
         {7.3, "7.3000*", "7* 18.00'", "7* 18' 0''"},
@@ -34,10 +50,14 @@
         {51.19, "51.1900*", "51* 11.40'", "51* 11' 24''"},
     };
     for (const auto& c : cases) {
-        auto expect = [](const char* s) { return QString::fromLatin1(s).replace(QLatin1Char('*'), deg); };
-        EXPECT_EQ(FormatCoordDeg(c.d, CoordFormat::Decimal), expect(c.dec)) << c.d;
-        EXPECT_EQ(FormatCoordDeg(c.d, CoordFormat::DegMin), expect(c.dm)) << c.d;
-        EXPECT_EQ(FormatCoordDeg(c.d, CoordFormat::DegMinSec), expect(c.dms)) << c.d;
+        for (CoordFormat fmt : formats) {
+            TextOptions texts;
+            texts.Coordinates = fmt;
+            EXPECT_EQ(FormatCoordDeg(c.d, fmt), c.Text(fmt)) << c.d;
+            EXPECT_EQ(FormatCoordDeg(c.d, texts), c.Text(fmt)) << c.d;
+        }
+        // Untouched options give decimal degrees.
+        EXPECT_EQ(FormatCoordDeg(c.d, TextOptions()), c.Text(CoordFormat::Decimal)) << c.d;
     }
 }
 
@@ -48,20 +68,44 @@
     EXPECT_EQ(FormatCoordRad(51.5 * M_PI / 180.0, texts), QStringLiteral("51") + deg + QStringLiteral(" 30.00'"));
     texts.Coordinates = CoordFormat::Decimal;
     EXPECT_EQ(FormatCoordRad(-6.25 * M_PI / 180.0, texts), QStringLiteral("-6.2500") + deg);
+
+    // None of these lies on a whole second: the way through radians can end just below one, and
+    // seconds are cut, not rounded.
+    const CoordCase cases[] = {
+        {51.50564, "51.5056*", "51* 30.34'", "51* 30' 20''"},
+        {-6.25678, "-6.2568*", "-6* 15.41'", "-6* 15' 24''"},
+        {51.99999, "52.0000*", "52* 0.00'", "51* 59' 59''"},
+    };
+    for (const auto& c : cases) {
+        for (CoordFormat fmt : formats) {
+            texts.Coordinates = fmt;
+            EXPECT_EQ(FormatCoordRad(c.d * M_PI / 180.0, fmt), c.Text(fmt)) << c.d;
+            EXPECT_EQ(FormatCoordRad(c.d * M_PI / 180.0, texts), c.Text(fmt)) << c.d;
+        }
+    }
 }
 
 TEST(TextHelpers, Bearings)
 {
     // The half form gives bearings above 180 as negative, 181 as -179, while 180 stays 180; 359.6
     // rounds to 360 and shows as 0.
-    const struct { double rad; const char* full; const char* half; } cases[] = {
-        {3 * M_PI / 2, "270", "-90"}, {-M_PI / 2, "270", "-90"}, {M_PI, "180", "180"},
-        {0, "0", "0"}, {2 * M_PI, "0", "0"}, {0.5 * M_PI / 180, "0", "0"},     // 0.5 rounds to even
-        {1.5 * M_PI / 180, "2", "2"}, {359.6 * M_PI / 180, "0", "0"}, {181 * M_PI / 180, "181", "-179"},
+    const struct { double rad; long long full; long long half; } cases[] = {
+        {3 * M_PI / 2, 270, -90}, {-M_PI / 2, 270, -90}, {M_PI, 180, 180},
+        {0, 0, 0}, {2 * M_PI, 0, 0}, {0.5 * M_PI / 180, 0, 0},     // 0.5 rounds to even
+        {1.5 * M_PI / 180, 2, 2}, {359.6 * M_PI / 180, 0, 0}, {181 * M_PI / 180, 181, -179},
+        {-1 * M_PI / 180, 359, -1}, {-179 * M_PI / 180, 181, -179}, {-0.4 * M_PI / 180, 0, 0},
+        {179 * M_PI / 180, 179, 179},
     };
+    const TextOptions fullTexts{};   // the full form is the default
+    TextOptions halfTexts;
+    halfTexts.Heading180 = true;
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatAngle(c.rad, false), QString::fromLatin1(c.full)) << c.rad;
-        EXPECT_EQ(FormatAngle(c.rad, true), QString::fromLatin1(c.half)) << c.rad;
+        EXPECT_EQ(Rad2Degrees(c.rad, false), c.full) << c.rad;
+        EXPECT_EQ(Rad2Degrees(c.rad, true), c.half) << c.rad;
+        EXPECT_EQ(FormatAngle(c.rad, false), QString::number(c.full)) << c.rad;
+        EXPECT_EQ(FormatAngle(c.rad, true), QString::number(c.half)) << c.rad;
+        EXPECT_EQ(FormatAngle(c.rad, fullTexts), QString::number(c.full)) << c.rad;
+        EXPECT_EQ(FormatAngle(c.rad, halfTexts), QString::number(c.half)) << c.rad;
     }
 }
 
